The upgrades tab can come out wrong without any hint of which row is at fault. A slot template asked for with a global upgrade type silently becomes the paid slot row, a look with both a title key and a description key draws two texts over each other, and an unknown disc icon, an unset part or an unwired global button goes by without naming the row. Please have such faults reported on standard error with the row's name, so they can be traced quickly. Sound rows should stay silent, and rows should be built exactly as now.

The rows are built from small RowLook descriptions, and what goes wrong in them goes wrong quietly. Nothing in the building code says a word when a description is contradictory or when a finished row lacks something its type needs. The symptom appears later, on screen or under a finger, and by then the link back to the look is gone. I want each of these faults to leave one line that starts with the row's object name.

The clearest case is MakeSlotUpgradeTemplate. Its ternary compares the requested type with partyUpgrade_ads and sends everything else to the paid look, which carries Type::partyUpgrade. The comment there admits as much: the paid row comes back whatever was passed in. A caller that passes a wrong type therefore gets a valid-looking template of another type.

Take MakeSlotUpgradeTemplate(engine, typeUpgrade::offlineTime) as an example. Under the present lines it creates a template named UpgradeParty, builds it, deactivates it and returns it, with no output. Under the new lines it does the same, but first prints a line that begins "upgrade rows: UpgradeParty:" and gives the requested type as the name from TypeName, followed by (1), the enumerator's value. Asking for partyUpgrade or partyUpgrade_ads makes look.type equal to type, so that check prints nothing.

I considered refusing a wrong type by returning null or throwing. That would change what a caller gets, and the fallback is a documented choice. The painting panel passes only the two slot types, so it never meets the fallback, but a diagnostic should not decide policy for other callers. Comparing look.type with type after the choice also beats repeating the ternary's condition, because the check stays right if the choice is ever extended.

The second case is recorded only in a comment in BuildRow. The description sits at -42 and the info line at -44, so a look must set either the title key or the description key, not both. Nothing enforces that. Someone who adds a look with both gets two lines of text almost on top of each other. CheckLook turns the comment into a check, and it prints both keys so that the faulty description is easy to find. The row is still built with both texts, since dropping one would be a guess about which was meant.

The third case is the icon. Sprite::Icon gives null with a warning for an unknown name, but that warning cannot know which row asked. IconDisc returns the icon's Image, and the present call throws that result away. If a look said "blot" where "bolt" was meant, the row would show a disc without its glyph, and no message would name the row. Keeping the returned image and testing its sprite yields a line with the row name and 'blot' in it. With "bolt" the sprite is set and CheckIcon returns at once.

The fourth case is the set of references in UiUpgradeContainer. BuildRow leaves early for partyUpgrade_ads, so different types legitimately leave different fields unset, and a blanket test for null would accuse sound ad rows. CheckParts therefore follows the type. It always expects infoText, bt_for_ads and pivotForParticle. It expects upgradeBt and costBt for every type but partyUpgrade_ads, and the three bonus bar fields only for partyUpgrade. This also puts in one place what each type is supposed to carry.

Some of those fields can hardly be null today, but upgradeBt could plausibly become so, because it comes from a GetComponent lookup of an Image on the price button's object. If the widget ever draws its background on a child, the lookup gives null and the reference is empty without complaint. I collect the missing names into a single line per row, because several absent parts usually share one cause and separate lines would only add noise. The check has to run at both exits of BuildRow, before the early return for the ad type and after the bonus bar for the others.

The last case is wiring, and it concerns only the global rows, since slot templates are left unwired on purpose. WireUpgradeButton is documented to attach hold-to-repeat to the price button and UpgradeWithAds to the ad button. The hold-to-repeat helper simply returns when it is given no button, so a lost button would give a row that looks right and ignores every press. Checking straight after the call in MakeGlobalUpgradeRows catches this while the row is still at hand.

For the price button I look at the press and the release separately, because their failures differ: without the press nothing is bought, and without the release a hold would not stop. For the ad button I accept a subscriber on either onClick or onPointerDown. The documentation says that the ad button leads to UpgradeWithAds but not through which event, so insisting on onClick could raise a false warning. Event::HasSubscribers only reads the list, so the check does not disturb the wiring.

As for the output itself, the engine probably has its own logger, since its headers speak of warnings, but the headers I know of do not declare it. I write to std::cerr instead, which needs only the standard library and is flushed after each output. All messages go through WarnRow, so moving them to another sink later is a change in one function. I also decided against a progress line for every row built. It would appear on each start and bury the lines that matter, whereas a silent sound row makes any output significant.

None of the checks alters a row. They take the look and the container by const reference and read the image and the buttons through pointers to const. The order of construction stays as it is too: parts are checked once they exist, and wiring is checked after WireUpgradeButton and before the row is pushed into the result. The cost is a few comparisons per row while the screen is being built, which does not matter.

A test can redirect std::cerr and pin down two things through the public functions. Building the three global rows and both slot templates should print nothing from these checks, which guards against false alarms as the types evolve. Asking for a template of type offlineTime should print exactly one line that contains UpgradeParty and (1), while the returned object is still an inactive row whose curTypeUpgrade is partyUpgrade. The checks for looks, icons, parts and wiring react to faults that no argument of those functions can produce, so the silent case is what a test can reasonably hold them to.

@@ -4,8 +4,15 @@
  * carries: partyUpgrade_ads gets just a large ad button, the others a price button with a small ad
  * button, and partyUpgrade a bonus bar as well. Global rows are created live and wired to their
  * buttons at once. Slot rows are built on a template and left unwired and inactive.
+ *
+ * Faults that would otherwise show only on screen (a contradictory look, an unknown icon, a missing
+ * part, an unwired button) are reported on the standard error stream with the name of the row. The
+ * checks only report: a faulty row is still built and returned.
  */
 #include "scenes/upgrade_rows.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/layout_element.hpp"
 #include "platform/ui/ui_builder.hpp"
@@ -38,6 +45,72 @@
     const char* titleKey;        // null: the title is the info text (a slot's name)
     const char* descriptionKey;  // null: no line below the title
 };
+
+// Puts one line on the standard error stream. It starts with the name of the row's object, so a
+// fault seen on screen leads to the look behind it. A sound row prints nothing.
+void WarnRow(const RowLook& look, const std::string& message) {
+    std::cerr << "upgrade rows: " << look.name << ": " << message << '\n';
+}
+
+// The info line under a title and the description share one place in the card.
+void CheckLook(const RowLook& look) {
+    if (!look.titleKey || !look.descriptionKey) return;
+    WarnRow(look, std::string("title key '") + look.titleKey + "' and description key '" + look.descriptionKey +
+                      "' are both set, so the description overlaps the info text");
+}
+
+// An unknown icon name gives an image without a sprite. The sprite's own warning cannot tell which
+// row asked for it.
+void CheckIcon(const RowLook& look, const engine::Image* icon) {
+    if (icon && icon->sprite()) return;
+    WarnRow(look, std::string("the disc shows no icon, '") + look.icon + "' was asked for");
+}
+
+// Reports the references that a row of this type should carry but does not, all in one line. The
+// fields that a type leaves unset on purpose are not counted as missing.
+void CheckParts(const RowLook& look, const UiUpgradeContainer& row) {
+    std::string missing;
+    const auto noteIf = [&missing](bool absent, const char* field) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    noteIf(!row.infoText, "infoText");
+    noteIf(!row.bt_for_ads, "bt_for_ads");
+    noteIf(!row.pivotForParticle, "pivotForParticle");
+    if (look.type != Type::partyUpgrade_ads) {
+        noteIf(!row.upgradeBt, "upgradeBt");
+        noteIf(!row.costBt, "costBt");
+    }
+    if (look.type == Type::partyUpgrade) {
+        noteIf(!row.panelLvl, "panelLvl");
+        noteIf(!row.percentLvl_fill, "percentLvl_fill");
+        noteIf(!row.percentLvl_label, "percentLvl_label");
+    }
+    if (!missing.empty()) WarnRow(look, "built without " + missing);
+}
+
+// For global rows only, which all have a price button; slot templates are left unwired on purpose.
+void CheckWiring(const RowLook& look, const UiUpgradeContainer& row) {
+    const engine::Button* buy =
+        row.upgradeBt ? row.upgradeBt->gameObject()->GetComponent<engine::Button>() : nullptr;
+    if (!buy) {
+        WarnRow(look, "there is no price button to wire, so the upgrade cannot be bought");
+    } else {
+        // Told apart because they fail differently: one buys nothing, the other does not stop.
+        if (!buy->onPointerDown.HasSubscribers()) {
+            WarnRow(look, "the press of the price button is not wired, so nothing is bought");
+        }
+        if (!buy->onPointerUp.HasSubscribers()) {
+            WarnRow(look, "the release of the price button is not wired, so a hold would not stop");
+        }
+    }
+    const engine::Button* ad = row.bt_for_ads ? row.bt_for_ads->GetComponent<engine::Button>() : nullptr;
+    // Either event will do; which one starts the ad is the wiring's own choice.
+    if (!ad || (!ad->onClick.HasSubscribers() && !ad->onPointerDown.HasSubscribers())) {
+        WarnRow(look, "the ad button is missing or not wired, so no ad can be taken");
+    }
+}
 
 // A left-aligned line in the card's text column. It is measured from the top left corner, so a
 // lower line needs a more negative y.
@@ -114,7 +187,9 @@
 
     engine::GameObject* card =
         UiBuilder::CreatePanel(row, "Card", {0, 0}, {1, 1}, engine::Vec4(0), Color::White(), 18)->gameObject();
-    widgets::IconDisc(card, "IconDisc", 14, 76, Color::FromBytes(246, 238, 226), look.icon, look.iconColor);
+    const engine::Image* icon =
+        widgets::IconDisc(card, "IconDisc", 14, 76, Color::FromBytes(246, 238, 226), look.icon, look.iconColor);
+    CheckIcon(look, icon);
     constexpr float kTextWidth = 170;
     // The info text is the field that gets filled later. With a title key it is the second line
     // under a fixed title; without one it is the title itself.
@@ -125,7 +200,9 @@
         upgrade->infoText = Caption(card, "Title", 21, palette::kInk, -12, kTextWidth);
     }
     // The description sits at -42 and the info line at -44, so they would overlap. A look
-    // therefore sets either the title key or the description key, not both.
+    // therefore sets either the title key or the description key, not both. One that sets both is
+    // reported and still built.
+    CheckLook(look);
     if (look.descriptionKey) {
         engine::Label* description = Caption(card, "Description", 15, palette::kInkSoft, -42, kTextWidth);
         description->SetBold(false);
@@ -136,6 +213,7 @@
     // that handles rows of every type has to allow for that.
     if (look.type == Type::partyUpgrade_ads) {
         BuildAdOnlyButton(card, *upgrade);
+        CheckParts(look, *upgrade);
         return *upgrade;
     }
     const widgets::PriceButton buy = widgets::MakePriceButton(card, "UpgradeButton", kButtonSize, 12);
@@ -154,6 +232,7 @@
     CameraIcon(ad->gameObject(), Color::White());
     upgrade->bt_for_ads = ad->gameObject();
     if (look.type == Type::partyUpgrade) BuildBonusBar(card, *upgrade);
+    CheckParts(look, *upgrade);
     return *upgrade;
 }
 
@@ -172,6 +251,8 @@
         UiUpgradeContainer& row = BuildRow(engine::Engine::Current().CreateObject(look.name, content), look);
         // Comes after BuildRow, since the row's buttons have to exist before they can be wired.
         production::WireUpgradeButton(row);
+        // A row whose wiring failed looks right and ignores every press, so it is checked here.
+        CheckWiring(look, row);
         rows.push_back(&row);
     }
     return rows;
@@ -184,6 +265,13 @@
                                                                   nullptr, "ui_upgrade_slot_ad_desc"}
                                                         : RowLook{Type::partyUpgrade, "UpgradeParty", "percent",
                                                                   palette::kGreen, nullptr, "ui_upgrade_slot_desc"};
+    // The fallback to the paid row is kept, but a caller that asked for another type should hear of
+    // it. The number is printed too, as it is the value that the enumeration gives the type.
+    if (look.type != type) {
+        WarnRow(look, "requested type " + UiUpgradeContainer::TypeName(type) + " (" +
+                          std::to_string(static_cast<int>(type)) +
+                          ") is not a slot upgrade, the paid partyUpgrade row is built instead");
+    }
     engine::GameObject* row = engine.CreateTemplate(look.name);
     BuildRow(row, look);
     // Copies start hidden; the upgrades tab shows those of open slots.
